The versioned cache benchmark gives the cache room for 200,000 entries and loads each of its objects up front. No run therefore reaches the size limit, and the numbers say nothing about misses, eviction, or commits forced by too many modified objects, which is where a cache earns its keep. Please add runs in which the cache may hold only part of the objects, with skewed reads, with some writes mixed in, and with a walk that keeps missing. Compare them with what a user would write by hand, and report how often each side misses. The existing measurements should keep their meaning.

The cache fixture calls `b_vcacheInit` with a limit of 200000 and then loads ids 1 to `kPerDrawer` into each of the `kDrawers` drawers. The heading comment puts that at 100,000 objects. The cache is thus at most half full, so every benchmark built on this fixture measures a cache that has no reason to evict anything. `fullOk`, the callback for too many held or modified entries, simply answers `sOKAY`.

That leaves out much of what the cache is for. In `vcache.h`, `max_entries` is a target size. An add may first call the full callback and then evict clean entries that nobody holds, while modified entries are never evicted. The cost of that bookkeeping is what a reader would weigh against a hand-written cache, and today there is no figure for it.

The first need is a cache that starts empty with a chosen limit. I split the constructor: the default one delegates with 200000 and `fullOk` and then does the full load, and the other takes the limit and the callback and loads nothing. The existing fixture ends up in the same state as before, apart from the user context, which becomes the address of `c` instead of null. `commitSink` and `fullOk` both ignore their context argument, so the existing runs do not notice.

With writes in the mix, a callback that only answers `sOKAY` would let modified entries pile up, because nothing would make them clean. The bounded cache therefore uses `commitWhenFull`, which commits the cache it receives as context. The header explicitly allows that callback to re-enter the cache and commit. The context arrives as a pointer to const, so a `const_cast` is needed; this is sound because `c` itself is not const.

A miss has to turn into a load. `reload` already contains the pattern of trying a find and falling back to `load`. I move that pattern into `readOrLoad`, which also counts the miss and returns `w[0]`, and let `reload` call it for each key. The extra read and count in `reload` fall in the paused part of the transaction benchmark, so they do not enter its timing. `writeOrLoad` does the same for a write, adding the entry with `for_write` set, so that a missing object is loaded and modified under one hold. If the find fails for any reason other than absence, the following add should report a duplicate, and the program aborts rather than measuring nonsense.

The existing `Peer` is no fair opponent here, because it never removes an object. What a user would write is a hash map per drawer plus a `std::list` in order of use, with each map entry remembering its list position. That is `LruPeer`. A hit on a clean object splices its node to the front, and a miss erases objects from the back until there is room. It keeps no undo log, because these runs set no savepoints. The cache does not keep the clean image on a first modification either: its rollback throws such an entry away to be loaded again.

Modified objects need the same treatment on both sides. In `LruPeer`, a first write moves the list node to `pinned`, where eviction cannot reach it. On a miss, if more than 80 percent of the bound is modified, the peer commits in sorted order and splices the nodes to the old end of `age`. This follows the header, which says that the cache's callback runs past 80 percent and that a commit leaves entries clean at the old end of the age list.

Both peers now sort in the same commit order, so I give the comparison a name instead of writing it twice. It stays a lambda held in a constant rather than becoming a plain function. `std::sort` would receive a function as a pointer, which the compiler may fail to inline, and that could slow the existing peer commit and shift a number this work has no business shifting.

The first workload is skewed: four probes in five are drawn from every fifth id only, and the rest from all ids. I spread the popular ids over the range because a run of neighbouring ids could flatter a hash map whose hash of an integer is the integer itself. The probes have their own generator and are built on first use, so the random sequence behind the existing keys is left alone. The bounds are 10 and 50 percent, each with reads only and with every tenth operation a write.

The second workload walks all 100,000 objects in turn with a bound of 25 percent, that is 25,000 entries. Operation 0 reads drawer 0, id 1, and operation 25,000 reads drawer 0, id 6251. With the present fixture both reads are hits, because both objects were loaded in the constructor. In the bounded peer, operation 25,000 is a miss that evicts drawer 0, id 1, and operation 100,000 asks for that very object and misses again. A cache that evicts by age should thus miss on every step, which makes this the plain price of one load and one eviction.

For the write threshold, take the 10 percent bound, which is 10,000 entries. With 8,000 modified objects, `dirty.size() * 5` is 40,000, which is not greater than `maxEntries * 4`, so a miss in `LruPeer` just evicts and loads. With 8,001 the left side is 40,005, so the miss commits first. The cache may trip one entry earlier or later depending on how it rounds its 80 percent, which makes no real difference over thousands of operations.

Starting empty means that the first operations are nearly all misses. `runBounded` therefore does 400,000 untimed operations before it clears the miss count. Even the 20 percent of probes drawn from all ids then touch about 55,000 different objects, which is enough to fill the largest bound of 50,000. The library calls a benchmark function several times to settle its iteration count, and each call builds and warms its own cache. This costs some setup time but keeps one bound from leaking into the next.

The miss rate is reported as a counter next to each time. Without it, a fast run could simply mean that one side kept more objects than its bound or evicted different ones. I expect the two rates to be close, but the exact eviction policy of the cache is its own business, so I report the rate rather than abort on a difference.

What can be checked strictly is the content. Every object carries its id in `w[0]` and writes touch only `w[1]`, so each bounded read compares the value with the id and aborts on a mismatch. On a hit this catches an entry returned for the wrong id after many evictions and commits, and both sides pay the same for it. Beyond that, it is worth checking by hand that the walk reports a miss rate of 1 for the peer and about the same for the cache, and that the miss rate of the skewed runs falls as the bound grows.

@@ -2,16 +2,22 @@
 // std::unordered_map of objects per drawer, an undo log per savepoint (the
 // old value, logged on an object's first write under that savepoint) and a
 // commit that sorts the dirty keys by (-drawerType, drawer, id). 100,000
-// objects of 32 bytes over 4 drawers. Measured: repeated reads of one id,
-// random reads, a transaction of 10,000 writes with 3 savepoints and a
-// rollback to the last, and the commit of 10,000 modified objects, also with
-// 1,000 held modified objects in front of them (each round of the cache's
-// commit starts again from the front and steps over them).
+// objects of 32 bytes over 4 drawers. Measured with room for every object:
+// repeated reads of one id, random reads, a transaction of 10,000 writes with
+// 3 savepoints and a rollback to the last, and the commit of 10,000 modified
+// objects, also with 1,000 held modified objects in front of them (each round
+// of the cache's commit starts again from the front and steps over them).
+// Measured with room for only a part of them: skewed reads, the same with
+// writes among them, and a walk over all objects in turn. A miss loads the
+// object and evicts an old clean one; modified objects stay until a commit.
+// The peer there adds a std::list in order of use to the hash maps, and the
+// counter "miss" gives the misses per operation of either side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <random>
 #include <tuple>
 #include <unordered_map>
@@ -41,6 +47,11 @@
 ZEL_RETCODE commitSink(const void *, uint64_t id, void *obj, const void *) {
     g_sink += id + static_cast<Obj *>(obj)->w[0];
     return sOKAY;
+}
+// For a cache with a bound: too many modified entries are committed, which
+// makes them clean and so open to eviction. The context is the cache.
+ZEL_RETCODE commitWhenFull(uint32_t, const void *ctx) {
+    return b_vcacheCommit(B_VCACHE_FORWARD, static_cast<B_VCACHE_T *>(const_cast<void *>(ctx)));
 }
 ZEL_RETCODE fullOk(uint32_t, const void *) {
     return sOKAY;
@@ -90,19 +101,24 @@
     B_VSUBCACHE_T subs[kDrawers]{};
     std::vector<B_VCACHE_ITEM_HANDLE> holds;
     int names[3] = {1, 2, 3};
-
-    Cache() {
+    uint64_t misses = 0;  // of readOrLoad and writeOrLoad
+
+    // Room for every object, and every object loaded.
+    Cache() : Cache(200000, fullOk) {
+        for (int d = 0; d < kDrawers; ++d) {
+            for (uint64_t id = 1; id <= kPerDrawer; ++id) load(Key{d, id});
+        }
+    }
+    // Empty, with a bound of maxEntries.
+    explicit Cache(uint32_t maxEntries, B_VCACHE_FULL full = commitWhenFull) {
         if (b_tag_masterCreate(nullptr, 0, &master) != sOKAY) std::abort();
         if (b_tag_subCreate(master, &sub) != sOKAY) std::abort();
-        if (b_vcacheInit(&c, 200000, sizeof(Obj), nullptr, nullptr, nullptr, fullOk, commitSink,
-                         nullptr, sub) != sOKAY)
+        if (b_vcacheInit(&c, maxEntries, sizeof(Obj), nullptr, nullptr, nullptr, full, commitSink,
+                         &c, sub) != sOKAY)
             std::abort();
         for (int d = 0; d < kDrawers; ++d) {
             drawers[d] = {kTypes[d], ZEL_FALSE};
             if (b_vcacheAddSubcache(&c, &drawers[d], &subs[d]) != sOKAY) std::abort();
-        }
-        for (int d = 0; d < kDrawers; ++d) {
-            for (uint64_t id = 1; id <= kPerDrawer; ++id) load(Key{d, id});
         }
     }
     ~Cache() {
@@ -134,6 +150,31 @@
         o->w[1] = v;
         if (b_vcacheWrite(h) != sOKAY) std::abort();
     }
+    // As read and write, for objects that may be absent: a miss loads them.
+    uint64_t readOrLoad(const Key &k) {
+        Obj *o = nullptr;
+        B_VCACHE_ITEM_HANDLE h = nullptr;
+        if (b_vcacheFindVersion(&subs[k.first], k.second, ZEL_FALSE, 0, nullptr, &o, &h) ==
+            sOKAY) {
+            const uint64_t v = o->w[0];
+            b_vcacheRelease(h);
+            return v;
+        }
+        ++misses;
+        load(k);
+        return k.second;
+    }
+    void writeOrLoad(const Key &k, uint64_t v) {
+        Obj *o = nullptr;
+        B_VCACHE_ITEM_HANDLE h = nullptr;
+        if (b_vcacheFindVersion(&subs[k.first], k.second, ZEL_TRUE, 0, nullptr, &o, &h) != sOKAY) {
+            ++misses;
+            if (b_vcacheAdd(&subs[k.first], k.second, ZEL_TRUE, &o, &h) != sOKAY) std::abort();
+            *o = Obj{{k.second, 0, 0, 0}};
+        }
+        o->w[1] = v;
+        if (b_vcacheWrite(h) != sOKAY) std::abort();
+    }
     void hold(const Key &k) {
         Obj *o = nullptr;
         B_VCACHE_ITEM_HANDLE h = nullptr;
@@ -153,20 +194,18 @@
     // After a rollback the entries first written since the mark are gone:
     // the engine would load them again.
     void reload(const std::vector<Key> &ks) {
-        for (const Key &k : ks) {
-            Obj *o = nullptr;
-            B_VCACHE_ITEM_HANDLE h = nullptr;
-            if (b_vcacheFindVersion(&subs[k.first], k.second, ZEL_FALSE, 0, nullptr, &o, &h) ==
-                sOKAY) {
-                b_vcacheRelease(h);
-            } else {
-                load(k);
-            }
-        }
+        for (const Key &k : ks) (void)readOrLoad(k);
     }
 };
 
 // ---------------------------------------------------------------- the peer
+
+// The order of a commit. A lambda, not a function, so that std::sort can
+// inline it.
+const auto commitsBefore = [](const Key &x, const Key &y) {
+    return std::make_tuple(-kTypes[x.first], x.first, x.second) <
+           std::make_tuple(-kTypes[y.first], y.first, y.second);
+};
 
 struct PeerObj {
     Obj o;
@@ -219,10 +258,7 @@
         serial.back() = nextSerial++;
     }
     void commit() {
-        std::sort(dirty.begin(), dirty.end(), [](const Key &x, const Key &y) {
-            return std::make_tuple(-kTypes[x.first], x.first, x.second) <
-                   std::make_tuple(-kTypes[y.first], y.first, y.second);
-        });
+        std::sort(dirty.begin(), dirty.end(), commitsBefore);
         size_t kept = 0;
         for (const Key &k : dirty) {
             PeerObj &p = maps[k.first].find(k.second)->second;
@@ -237,6 +273,72 @@
         dirty.resize(kept);
         undo.assign(1, {});
         serial.assign(1, nextSerial++);
+    }
+};
+
+// ---------------------------------------------------------------- the peer with a bound
+
+struct LruObj {
+    Obj o;
+    std::list<Key>::iterator pos;  // in `age` while clean, in `pinned` while dirty
+    bool dirty;
+};
+
+// At most maxEntries objects, the least recently used clean one evicted
+// first. Dirty objects are not evicted; a miss that finds more than 80 percent
+// of the bound dirty commits them, as commitWhenFull does for the cache. The
+// runs with a bound set no savepoints, so there is no undo log.
+struct LruPeer {
+    std::unordered_map<uint64_t, LruObj> maps[kDrawers];
+    std::list<Key> age;     // the clean objects, newest first
+    std::list<Key> pinned;  // the dirty ones
+    std::vector<Key> dirty;
+    size_t maxEntries;
+    uint64_t misses = 0;
+
+    explicit LruPeer(uint32_t n) : maxEntries(n) {
+        for (auto &m : maps) m.reserve(std::min<size_t>(n, kPerDrawer));
+    }
+    // The object of k, now the newest; loaded on a miss.
+    LruObj &fetch(const Key &k) {
+        auto &m = maps[k.first];
+        const auto it = m.find(k.second);
+        if (it != m.end()) {
+            LruObj &p = it->second;
+            if (!p.dirty) age.splice(age.begin(), age, p.pos);
+            return p;
+        }
+        ++misses;
+        if (dirty.size() * 5 > maxEntries * 4) commit();
+        while (age.size() + pinned.size() >= maxEntries && !age.empty()) {
+            const Key oldest = age.back();
+            age.pop_back();
+            maps[oldest.first].erase(oldest.second);
+        }
+        age.push_front(k);
+        return m.emplace(k.second, LruObj{Obj{{k.second, 0, 0, 0}}, age.begin(), false})
+            .first->second;
+    }
+    uint64_t readOrLoad(const Key &k) { return fetch(k).o.w[0]; }
+    void writeOrLoad(const Key &k, uint64_t v) {
+        LruObj &p = fetch(k);
+        if (!p.dirty) {
+            p.dirty = true;
+            pinned.splice(pinned.begin(), age, p.pos);
+            dirty.push_back(k);
+        }
+        p.o.w[1] = v;
+    }
+    // Committed objects go to the old end of `age`, as in the cache.
+    void commit() {
+        std::sort(dirty.begin(), dirty.end(), commitsBefore);
+        for (const Key &k : dirty) {
+            LruObj &p = maps[k.first].find(k.second)->second;
+            commitSink(nullptr, k.second, &p.o, nullptr);
+            p.dirty = false;
+            age.splice(age.end(), pinned, p.pos);
+        }
+        dirty.clear();
     }
 };
 
@@ -365,6 +467,80 @@
     p.commit();
 }
 
+// ---------------------------------------------------------------- with a bound
+
+constexpr uint64_t kObjects = kDrawers * kPerDrawer;  // 100,000
+// Untimed operations before a run with a bound: enough to fill the largest.
+constexpr size_t kWarmup = 4 * kObjects;
+
+// Four in five of these are drawn from every fifth id only, the rest from all
+// ids. They have a generator of their own, so that keys() stays as it is.
+const std::vector<Key> &skewedKeys() {
+    static const std::vector<Key> ks = [] {
+        std::mt19937_64 rng(11);
+        std::vector<Key> v;
+        v.reserve(1 << 20);
+        for (int i = 0; i < 1 << 20; ++i) {
+            const int drawer = static_cast<int>(rng() % kDrawers);
+            const bool popular = rng() % 5 != 0;
+            v.push_back({drawer, popular ? 5 * (1 + rng() % (kPerDrawer / 5))
+                                         : 1 + rng() % kPerDrawer});
+        }
+        return v;
+    }();
+    return ks;
+}
+
+// Runs step(t, i) for i = 0, 1, ... on a T that may hold range(0) percent of
+// the objects. Each call starts with an empty T and warms it up untimed.
+template <class T, class Step>
+void runBounded(benchmark::State &state, Step step) {
+    T t(static_cast<uint32_t>(kObjects * static_cast<uint64_t>(state.range(0)) / 100));
+    size_t i = 0;
+    for (; i < kWarmup; ++i) step(t, i);
+    t.misses = 0;
+    for (auto _ : state) step(t, i++);
+    state.counters["miss"] =
+        static_cast<double>(t.misses) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+// Skewed reads; with range(1) 1 every tenth operation is a write instead. An
+// object's first word is its id throughout, so every read is checked.
+template <class T>
+void boundedSkewed(benchmark::State &state) {
+    const std::vector<Key> &probe = skewedKeys();
+    const bool writes = state.range(1) != 0;
+    runBounded<T>(state, [&](T &t, size_t i) {
+        const Key &k = probe[i & (probe.size() - 1)];
+        if (writes && i % 10 == 9) {
+            t.writeOrLoad(k, i);
+        } else if (t.readOrLoad(k) != k.second) {
+            std::abort();
+        }
+    });
+}
+// Every object in turn, again and again: with eviction by age each one is
+// gone before the walk comes back to it, so each step loads and evicts.
+template <class T>
+void boundedWalk(benchmark::State &state) {
+    runBounded<T>(state, [](T &t, size_t i) {
+        const Key k{static_cast<int>(i % kDrawers), 1 + i / kDrawers % kPerDrawer};
+        if (t.readOrLoad(k) != k.second) std::abort();
+    });
+}
+void BM_BoundedSkewed_Vcache(benchmark::State &state) {
+    boundedSkewed<Cache>(state);
+}
+void BM_BoundedSkewed_Peer(benchmark::State &state) {
+    boundedSkewed<LruPeer>(state);
+}
+void BM_BoundedWalk_Vcache(benchmark::State &state) {
+    boundedWalk<Cache>(state);
+}
+void BM_BoundedWalk_Peer(benchmark::State &state) {
+    boundedWalk<LruPeer>(state);
+}
+
 BENCHMARK(BM_ReadSameId_Vcache);
 BENCHMARK(BM_ReadSameId_Peer);
 BENCHMARK(BM_ReadRandom_Vcache)->Arg(0)->Arg(1);
@@ -373,6 +549,10 @@
 BENCHMARK(BM_Transaction_Peer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Commit_Vcache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Commit_Peer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundedSkewed_Vcache)->Args({10, 0})->Args({50, 0})->Args({10, 1})->Args({50, 1});
+BENCHMARK(BM_BoundedSkewed_Peer)->Args({10, 0})->Args({50, 0})->Args({10, 1})->Args({50, 1});
+BENCHMARK(BM_BoundedWalk_Vcache)->Arg(25);
+BENCHMARK(BM_BoundedWalk_Peer)->Arg(25);
 
 }  // namespace
 
